Configuration values can carry invisible text-direction characters, such as the ones our own refusal message puts around the key, the value and the file name. Today such a value keeps them: a correct-looking port or backend is refused, a host is accepted with hidden characters, and a comment behind one goes unnoticed. A key written with them counts as missing, so its default applies silently. Direction characters anywhere in a key or value should not matter, while Persian joiners must survive. Values with commas should also come back trimmed, as other values already are.

Raw is where a setting turns into a string, and its only cleaning is `trimmed()`. That call removes whitespace, but the Unicode direction characters are format characters, not whitespace, so they stay. A value written as U+2066, postgresql, U+2069 looks exactly like postgresql in an editor and is still a different string with two more characters.

The program itself is a likely source of these characters. Refuse builds its message with U+2066 and U+2069 around the bracketed group and key, around the value and around the settings file name, so that Latin text reads left to right inside the Persian sentence. An operator who corrects the file by copying from that message can easily carry one of them along. Editors used for mixed Persian and Latin text can insert U+200E or U+200F as well. A refusal is then very confusing, because the value it quotes looks right.

The consequences depend on the accessor. Take a Port written as 5432 followed by U+200F. Raw returns five characters today, and the conversion to a number probably fails on the last one, so the operator is told that 5432 is not acceptable. With the marks removed, Raw returns 5432 and the number is read normally. Free text is worse, because nothing complains: a Host with a trailing mark goes to the database code with the mark still attached, and the connection then probably fails for a reason nobody can see.

The comment check has the same weakness. HasTrailingComment looks for a whitespace character directly followed by # or ;, or for # at the start after trimming. For the value db, a blank, U+200F and then "# main", the character after the blank is the mark, so the expression does not match, and the value does not start with # either. The function returns false, although the header promises true for a value that carries a comment. If the marks are dropped first, the string becomes "db # main" and the function returns true. Raw will already hand over clean values, but this function is public, so I want its answer to be right for a string that comes from elsewhere too.

Keys need the same treatment, since the message wraps the key as well. Raw asks QSettings for the exact key, so a line whose key is Port plus U+2069 is simply not found, `present` becomes false and the default is used without a word. That goes against the purpose stated in the header, where values are never silently taken as the default. I keep the exact lookup first and go through `childKeys()` only when it yields nothing, comparing each name without its marks. A properly written key therefore always wins over a marked one, and a file with clean keys gives the same lookup result as before. The group is already open at that point, so `childKeys()` lists just the keys of that group.

I considered stripping the marks only at the two ends, as an extended trim. That leaves the mark in front of a comment in place, and it can cut one half of a balanced pair: a name that ends in an isolated Latin part would lose its U+2069 and keep the U+2066. Removing the marks everywhere is simpler and has no such case. They influence only how text is displayed, so a setting loses no content. Cleaning in each accessor instead would repeat the same step several times, while Raw is the shared point.

The set has to be narrow. I take the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width non-joiner U+200C and the joiner U+200D sit right beside U+200E, but they belong to Persian spelling, and LocalName is free text that may well contain them. So the comparison starts at U+200E and must not become a broad range over the invisible characters.

The order of the two steps matters. If `trimmed()` ran first on U+200F, a blank and db, the mark would shield the blank, and the result would start with a blank once the mark was gone. Removing the marks first and trimming afterwards gives db. A value made only of marks then becomes empty, which the header documents as giving the fallback.

The branch for values with commas returns early today and skips the trim altogether. A Host written as "db," is read as a list of db and an empty string, joined as "db, " and returned with the trailing blank, although the header describes Text as trimmed. Sending both branches through the same final step gives "db,". I leave the ", " separator alone, because QSettings does not keep the spacing around commas and there is nothing better to restore.

The refusal text keeps its wording and its isolates, and it gains from the cleaning: a stray U+2069 inside a value can no longer close the surrounding isolate early. Tests should pin a marked number, a marked choice, a marked key with and without a clean twin, a comment hidden behind U+200F, a value of marks only, a trailing comma, and a name with U+200C that comes back intact.

@@ -2,21 +2,61 @@
  * Reads values from one QSettings group, which stays open from the reader's construction to its
  * destruction. Each accessor returns its fallback for a missing or empty key, and also for a value
  * it refuses. Only the first refusal is kept in problem_, as a message naming the group, key,
- * value, what is allowed and the settings file.
+ * value, what is allowed and the settings file. Invisible direction marks in a key or a value are
+ * ignored: they come along when text is copied out of a mixed Persian and Latin line, such as that
+ * message itself.
  */
 #include "data/config_values.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "data/config_words.h"
 
 namespace cabdesk {
 
+namespace {
+
+// True for the invisible characters that only steer the direction of text: the single marks, the
+// embeddings and overrides, and the isolates. The joiners U+200C and U+200D are not among them,
+// as they are part of Persian spelling.
+bool IsDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) plain.append(c);
+  }
+  return plain;
+}
+
+// The value of `key` in the open group. A key written with direction marks is found too, but only
+// when the plain key has no value; an invalid QVariant means that neither is there.
+QVariant ValueOfKey(const QSettings& settings, const QString& key) {
+  const QVariant exact = settings.value(key);
+  if (exact.isValid()) return exact;
+  const QStringList written_keys = settings.childKeys();
+  for (const QString& written : written_keys) {
+    if (WithoutDirectionMarks(written) == key) return settings.value(written);
+  }
+  return exact;
+}
+
+}  // namespace
+
 // Matches a blank followed by # or ; anywhere in the value, or a value beginning with #. For
-// example "north ;main" matches, but "a#b" does not.
+// example "north ;main" matches, but "a#b" does not. Direction marks are left out of the check, so
+// one standing between the blank and the # does not hide the comment.
 bool HasTrailingComment(const QString& value) {
   static const QRegularExpression comment(QStringLiteral(R"re(\s[#;])re"));
-  return comment.match(value).hasMatch() || value.trimmed().startsWith(QLatin1Char('#'));
+  const QString plain = WithoutDirectionMarks(value);
+  return comment.match(plain).hasMatch() || plain.trimmed().startsWith(QLatin1Char('#'));
 }
 
 ConfigReader::ConfigReader(QSettings& settings, const QString& group) : settings_(settings), group_(group) {
@@ -26,17 +66,20 @@
 ConfigReader::~ConfigReader() { settings_.endGroup(); }
 
 QString ConfigReader::Raw(const QString& key, bool* present) {
-  const QVariant v = settings_.value(key);
+  const QVariant v = ValueOfKey(settings_, key);
   *present = v.isValid();
-  // A value with a comma reads back as a list: it is shown as it was written.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
-  return v.toString().trimmed();
+  // A value with a comma reads back as a list: it is put together again as one text.
+  const QString written = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
+                                                               : v.toString();
+  // The marks go first: one at either end would keep trimmed() from the blanks behind it.
+  return WithoutDirectionMarks(written).trimmed();
 }
 
 void ConfigReader::Refuse(const QString& key, const QString& value, const QString& allowed) {
   // A later refusal keeps the first message.
   if (!problem_.isEmpty()) return;
-  // Latin key and value kept left to right inside the Persian text.
+  // Latin key and value kept left to right inside the Persian text. Raw has taken the direction
+  // marks out of the value, so none of its own can end the isolate early.
   problem_ = config_words::kMsgBadValue.arg(QStringLiteral("\u2066[%1] %2\u2069").arg(group_, key),
                                             QStringLiteral("\u2066") + value + QStringLiteral("\u2069"), allowed,
                                             QStringLiteral("\u2066") + settings_.fileName() + QStringLiteral("\u2069"));
